The crowded-port test states the same facts in several places, which makes it hard to extend safely. Its five floods each spell out a whole POST head by hand. Whether the crowd should wait for an answer is a separate flag that must agree with the announced body length. The crowd tracks how full it is with overlapping counters, and the newcomer check looks up the proxy port for each request and tallies in two branches. Please have each of these stated once, keeping the bytes sent, the settling rule and the expected counts as they are.

The test floods a port with a crowd of connections and then checks that new clients still get served. The idea is simple, but the code around it repeats itself. A mistake in one copy would not necessarily fail the test: it could just make a flood exercise something other than what its name says. That is the reason I want to tidy it.

The clearest repetition is in the `floods` table. Each of the five entries builds a complete request head, from `POST` through the blank line, and only three things differ between them: the target, the header fields and the `Content-Length`. The two lingering entries announce 999999999999 bytes, and the three trickling entries announce 100000. A reader has to compare long string literals to find that out.

The `answered` flag at the end of each entry is not independent either. It is `true` exactly where the length is 999999999999 and `false` exactly where it is 100000. With the huge length the engine refuses on the head alone, so the crowd can read an answer. With the small one the engine waits for the body, so there is nothing to read yet. If someone adds a trickling flood and sets the flag to `true`, each place waits up to ten seconds in `readUntil` for an answer that probably does not come. If someone adds a lingering flood with `false`, the crowd no longer confirms the refusal before it counts the place as taken.

So the length and the flag belong together. I introduce a small `Opening` struct holding `head` and `answered`, and two functions named after the two kinds of flood, `lingering` and `trickling`. Each takes a target and the header fields and fixes both the length and the flag. A shared `postOpening` assembles the text, so the request line and the final blank line are written once. A flood entry then says what it is in one line.

I considered deriving `answered` from the length inside the crowd, for example by comparing it with some limit. That would put a guess about the engine's body limit into the test. I also considered one function with a boolean parameter, but a call ending in `true` says no more than the present table does. Two named functions match the wording of the flood names and leave no flag to get wrong at the call.

The bytes have to stay identical, because they decide which path in the engine is exercised. For the mock, `trickling("http://api.test/take", "Host: api.test")` gives the request line `POST http://api.test/take HTTP/1.1`, then `Host: api.test`, then `Content-Length: 100000` and the blank line, which is what the literal gives now. For the control port the fields come from `controlFields()`, which returns the Host and token lines without the last line break. The present code adds `\r\n` before `Content-Length`, and the shared function does the same, so that case fits without special handling.

The second repetition is the crowd's bookkeeping. The thread keeps a vector `opened` with one mark per slot, and also `m_ready`, which counts those marks. The `if (!opened[i])` guard exists only to keep the two in step. Beyond that, `m_turns` counts every pass and `m_readyTurn` remembers the pass on which the crowd first became full, yet `settled` only ever needs the difference between them.

One counter is enough. `m_turnsSinceFull` starts at -1, and at the end of each pass it goes up by one if no slot in `opened` is still unmarked. Marks are never cleared, so once the condition holds it holds on every later pass, and no separate record of the first full pass is needed. Marking a slot again when it reopens changes nothing, so the guard around `opened[i] = true` goes away as well. `settled(turns)` becomes the single comparison `m_turnsSinceFull >= turns`.

Take 16 places that all open on the first pass. At present `m_ready` reaches 16, `m_turns` becomes 1 and `m_readyTurn` is set to 1, so `settled(5)` first holds when `m_turns` is 6. With the single counter, the first pass moves it from -1 to 0 and the sixth pass brings it to 5, so `settled(5)` first holds after the same pass. Now suppose one slot fails to connect on the first pass and opens on the second. Today `m_readyTurn` is 2 and the crowd settles at turn 7. The new counter stays at -1 after the first pass, is 0 after the second and is 5 after the seventh.

The starting value matters at the boundary. If the counter began at 0, `settled(0)` would be true before any slot had opened, whereas today it is false until `m_readyTurn` is set. Starting at -1 keeps that for zero and for every positive argument. A negative argument would behave differently, but asking for a negative number of turns has no meaning, and this test asks for 5. An atomic is still needed, since the crowd's thread writes the counter and the test thread reads it, but `settled` now reads one value instead of combining two.

While I am at the members, the comment above the atomics says that the crowd's thread writes them all and that `settled` reads them. That is not true of `m_stopping`, which `settled` does not touch: it is the signal that ends the crowd's loop. I give each of the two remaining atomics its own comment that says who writes it and who reads it.

The last piece is the newcomer loop. It calls `engine.proxyPort()` on each of the 30 iterations just to choose a branch, and both branches repeat the `answered +=` expression. `proxyPort()` reports what the engine's health record says, so each call is probably a request to the control port in its own right. During the two control-port floods that would be an extra client on the crowded port whose outcome nobody checks. I read the port once into a local before any flood starts, use it for the table as well, and move the choice into a `newcomerServed` lambda that returns whether the request got the expected answer.

That does reduce incidental traffic on the control port, but it weakens no check. Every iteration still makes one counted request: `/fast` through the proxy, which must return the body `fast`, or `/health` on the control port, which must return 200. The expectation of 30 per flood stays, and so does the flood's name in the failure text. A dedicated function per flood entry would also work, but the port already determines which request fits, so a further field would bring back the kind of paired facts I am trying to remove.

No new test case is needed, since this is the test itself and it should go on pinning the same behaviour. What I want to verify in review is that the five heads match the present literals byte for byte, that both lingering floods still wait for the engine's answer, and that the settling condition is reached on the same pass as before. The only new include is `<algorithm>`, for `std::count` over the marks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <poll.h>
@@ -20,19 +21,41 @@
 
 namespace {
 
-// Holds `places` connections to a port, each opened with `head` (and, when `answered`, read up to the
+// How a place is opened: the request head it sends, and whether the engine answers on the head alone.
+struct Opening {
+    std::string head;
+    bool answered;
+};
+
+Opening postOpening(const std::string &target, const std::string &fields, const std::string &length, bool answered)
+{
+    return {"POST " + target + " HTTP/1.1\r\n" + fields + "\r\nContent-Length: " + length + "\r\n\r\n", answered};
+}
+
+// Announces a body so long that the engine refuses it at once, while the body still comes.
+Opening lingering(const std::string &target, const std::string &fields)
+{
+    return postOpening(target, fields, "999999999999", true);
+}
+
+// Announces a body the engine waits for, too long for the crowd to finish at its pace.
+Opening trickling(const std::string &target, const std::string &fields)
+{
+    return postOpening(target, fields, "100000", false);
+}
+
+// Holds `places` connections to a port, each opened with `opening` (and, when `answered`, read up to the
 // end of the engine's answer), sends every one a byte each turn and opens again any the engine closed.
 class PortCrowd final {
 public:
     // The crowd's thread starts here and keeps running until the destructor; each of the `places`
     // slots starts empty, so the first turn opens every one.
-    PortCrowd(int port, std::string head, bool answered, int places)
+    PortCrowd(int port, Opening opening, int places)
         : m_sockets(static_cast<std::size_t>(places))
     {
-        m_thread = std::thread([this, port, head = std::move(head), answered] {
-            // Marks the slots that have connected once, so m_ready counts each slot only on its
-            // first open, and reopening a slot the engine closed never pushes m_ready past the
-            // slot count.
+        m_thread = std::thread([this, port, opening = std::move(opening)] {
+            // Marks the slots that have opened once. A mark is never cleared, so a slot the engine
+            // closed and the crowd reopens still counts as taken.
             std::vector<bool> opened(m_sockets.size(), false);
             while (!m_stopping) {
                 for (std::size_t i = 0; i < m_sockets.size(); ++i) {
@@ -48,21 +71,16 @@
                     // A failed connect, send or answer read leaves the new socket in its slot. The
                     // next turn's poll or send then finds it closed and opens it again.
                     socket = std::make_unique<RawSocket>();
-                    if (!socket->connect(port) || !socket->send(head)
-                        || (answered && socket->readUntil("\r\n\r\n", std::chrono::seconds(10)).empty()))
+                    if (!socket->connect(port) || !socket->send(opening.head)
+                        || (opening.answered && socket->readUntil("\r\n\r\n", std::chrono::seconds(10)).empty()))
                         continue;
-                    if (!opened[i]) {
-                        opened[i] = true;
-                        ++m_ready;
-                    }
+                    opened[i] = true;
                 }
-                // Counts whole passes over the slots. A pass that reopens slots, each possibly
-                // waiting up to ten seconds for an answer, still counts as one turn.
-                ++m_turns;
-                // Written once, at the end of the first turn in which every slot has opened at
-                // least once. settled measures its turns from this one.
-                if (m_readyTurn < 0 && m_ready == static_cast<int>(m_sockets.size()))
-                    m_readyTurn = m_turns.load();
+                // The turn that marks the last slot brings the count to 0, and each whole pass after
+                // it adds one. A pass that reopens slots, each possibly waiting up to ten seconds for
+                // an answer, still counts as one turn.
+                if (std::count(opened.begin(), opened.end(), false) == 0)
+                    ++m_turnsSinceFull;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the stranger's pace, not a wait
             }
         });
@@ -75,15 +93,15 @@
         m_thread.join();
     }
     // Every place was taken once, and the crowd went round them `turns` times since.
-    bool settled(int turns) const { return m_readyTurn >= 0 && m_turns - m_readyTurn >= turns; }
+    bool settled(int turns) const { return m_turnsSinceFull >= turns; }
 
 private:
     std::vector<std::unique_ptr<RawSocket>> m_sockets;
-    // These atomics are written by the crowd's thread and read by settled on the test thread.
+    // Written by the destructor and read by the crowd's thread.
     std::atomic<bool> m_stopping {false};
-    std::atomic<int> m_ready {0};
-    std::atomic<int> m_turns {0};
-    std::atomic<int> m_readyTurn {-1};
+    // Written by the crowd's thread and read by settled on the test thread; -1 until every slot has
+    // opened once.
+    std::atomic<int> m_turnsSinceFull {-1};
     std::thread m_thread;
 };
 
@@ -113,40 +131,37 @@
     struct Flood {
         const char *name;
         int port;
-        std::string head;
-        bool answered;
+        Opening opening;
     };
+    const int proxyPort = engine.proxyPort();
     const std::vector<Flood> floods {
-        {"lingering on the proxy", engine.proxyPort(),
-         "POST http://api.test/take HTTP/1.1\r\nHost: api.test\r\nContent-Length: 999999999999\r\n\r\n", true},
-        {"trickling to a mock", engine.proxyPort(),
-         "POST http://api.test/take HTTP/1.1\r\nHost: api.test\r\nContent-Length: 100000\r\n\r\n", false},
-        {"trickling to a host", engine.proxyPort(),
-         "POST " + upload + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n", false},
-        {"lingering on the control port", engine.controlPort(),
-         "POST /routes HTTP/1.1\r\n" + control + "\r\nContent-Length: 999999999999\r\n\r\n", true},
-        {"trickling on the control port", engine.controlPort(),
-         "POST /routes HTTP/1.1\r\n" + control + "\r\nContent-Length: 100000\r\n\r\n", false},
+        {"lingering on the proxy", proxyPort, lingering("http://api.test/take", "Host: api.test")},
+        {"trickling to a mock", proxyPort, trickling("http://api.test/take", "Host: api.test")},
+        {"trickling to a host", proxyPort, trickling(upload, "Host: 127.0.0.1")},
+        {"lingering on the control port", engine.controlPort(), lingering("/routes", control)},
+        {"trickling on the control port", engine.controlPort(), trickling("/routes", control)},
+    };
+    // Sends the port one request from a new client; true when the expected answer came.
+    const auto newcomerServed = [&](int port) {
+        if (port == proxyPort) {
+            const auto reply = standintest::proxyRequest(port, "GET", "http://api.test/fast");
+            return reply && reply->body == "fast";
+        }
+        const auto reply = engine.client()->Get("/health");
+        return reply && reply->status == 200;
     };
     // Each crowd lives for one iteration, and its destructor stops the thread before the next
     // flood starts its own.
     for (const auto &flood : floods) {
-        PortCrowd crowd(flood.port, flood.head, flood.answered, kPlaces);
+        PortCrowd crowd(flood.port, flood.opening, kPlaces);
         // Waits until every place has been held and then kept sending for five more turns before
         // any newcomer arrives.
         ASSERT_TRUE(testsupport::waitFor([&] { return crowd.settled(5); }, 20000)) << flood.name;
         int answered = 0;
         // Each of the thirty requests needs a place on a port the crowd keeps full. Expecting all
         // 30 answered means the engine gave way every time.
-        for (int i = 0; i < 30; ++i) {
-            if (flood.port == engine.proxyPort()) {
-                const auto reply = standintest::proxyRequest(flood.port, "GET", "http://api.test/fast");
-                answered += reply && reply->body == "fast" ? 1 : 0;
-            } else {
-                const auto reply = engine.client()->Get("/health");
-                answered += reply && reply->status == 200 ? 1 : 0;
-            }
-        }
+        for (int i = 0; i < 30; ++i)
+            answered += newcomerServed(flood.port) ? 1 : 0;
         EXPECT_EQ(answered, 30) << flood.name;
     }
     // The pass-through flood targets this host, so zero requests means none of its uploads was
